The install tests only try the program in the folder it was installed to or unpacked in. Nobody checks that an installed tree still finds its cable files after it is moved, or that a DESTDIR install stages a working tree and leaves the prefix untouched. A file that a plain install writes without recording it in the manifest also goes unnoticed, and the package's data files are never compared with those of a plain install. Please cover these cases, since packagers and users depend on them. A DESTDIR inherited from the environment should not divert the tests' plain installs.

The prefix test installs the build with `cmake --install`, reads `install_manifest.txt`, and compares the number of entries with `installed_files()`. It also requires each entry to begin with the prefix, and then checks that each expected file exists. After that it runs the program and renders the manual page. This covers one situation well, namely a tree that stays where the install put it.

The first gap is relocation. The checks expect the data folder to be `prefix + "/share/morvin"`, but in the prefix test that prefix is always the one given to `cmake --install`. A program that remembered the path of its installation would still pass there. The package test does unpack to a scratch folder, which suggests that the program works out its data folder from its own location, so I expect a moved tree to work. A direct test states that requirement plainly: install, run, rename the tree, and run again.

The second gap is DESTDIR. Packagers install with the final prefix and a separate staging root, and CMake joins the two. With a prefix of `/tmp/morvin-install-abc123/prefix` and a DESTDIR of `/tmp/morvin-install-abc123/stage`, the program must land in `/tmp/morvin-install-abc123/stage/tmp/morvin-install-abc123/prefix/bin/morvin`. The present install call passes no environment at all, so nothing exercises this. I keep both paths in the scratch folder instead of using `/usr` as the prefix, because a rule that ignored DESTDIR would otherwise try to write to the host system.

The manifest needs some care here. CMake records installed paths without the DESTDIR part, so the entry in that example is `/tmp/morvin-install-abc123/prefix/bin/morvin`. The existing comparison against `prefix + "/"` therefore holds for a staged install as well as for a plain one. One function can do the install and both manifest checks for either case, and a comment should say why the stage does not appear in the comparison.

There is a side effect of the present call that I want to remove. `spawn_program` applies its map over the inherited environment, so a DESTDIR set by whoever starts the tests would reach CMake and divert the plain install. The files would then be missing from the scratch prefix. The new function always sets DESTDIR, and sets it to an empty string when no stage is wanted, which CMake treats like an unset variable.

The third gap is in the file list. The manifest only holds what CMake's own install commands record. Suppose an install script wrote `share/morvin/old.cfg` by some other means. Today the manifest count still matches, every entry still starts with the prefix, and every expected file still exists, so the test passes. If I list what is really below the prefix and compare that set with the expected one, the extra name makes the check fail.

For the listing I use `find` through `run_tool`, because these tests already drive external programs that way. A recursive `opendir` walk would need more code for the same result. I ask for everything that is not a directory, so that a stray symbolic link is listed too. Since such a link could point to nothing, the existing `file_exists` check stays in the same function: `stat` follows the link and fails on a missing target.

The fourth gap concerns the package. Its test compares file names and runs the unpacked program, but it never compares contents with a plain install. A README or a udev rule that differed between the two would pass. I add a plain install at the end of that test and compare each file byte for byte, with `bin/morvin` left out, because packaging may strip the program and a different binary is legitimate. The comparison uses `EXPECT_TRUE` on the equality and prints only the file name, since the compressed manual page would make an unreadable failure message.

The new install in the package test also has to respect `build_folder_turn`. The lock is taken with `flock` on a freshly opened descriptor, so taking a second turn while holding the first would block the same process forever. The install function takes its own turn and lets it go on return. The plain install therefore belongs after the unpacked tree has been checked, where no other turn is held.

`check_installed_program` currently does several jobs in one body: the version and the cable files, a full erase, write and verify cycle, and the FT2232 example. Only the lookups depend on where the tree lies. I split the body at its existing comments into `check_cable_files`, `check_round_trip` and `check_ft2232_file`, and keep `check_installed_program` as the function that calls them in the same order. The prefix and package tests still run all of it, while the moved and staged trees run the lookups without programming the chip again.

I considered calling the complete check in the new tests too, which would avoid the split. It would repeat the write and read back in trees whose program is the same as the one already tested, and a failure there would say little about relocation. The lookups are the part that can break, and they already include real runs that detect the virtual chip.

The install function uses `ASSERT_EQ` on CMake's exit status, and in googletest a fatal failure only leaves the function it occurs in. A caller that ignored this would go on to run a program that is not there and report many misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the install fails.

In the relocation test the tree is renamed, not copied. If the old copy stayed in place, a program that still read from it might appear to work, although the expected data path would reveal it in the output. With the old folder gone, `first/share/morvin/fbprg.cfg` no longer exists, and the run must load `second/share/morvin/fbprg.cfg`. The rename stays within one scratch folder, so it cannot cross a file system boundary.

For the staged tree, the tests should pin down that the prefix itself is not created, that the staged prefix holds exactly the expected files, that both kinds of cable file are found by name, and that the manual page renders. For the package, they should pin down equal data files. No expectation about the program's messages is new, because the split functions keep the same expected lines and only the folder they are given changes. The comment at the top should mention the moved and staged trees, since it describes what this program of tests covers.

@@ -1,7 +1,8 @@
 // The install rules and the .deb that cpack makes from them. Both give a
 // morvin that programs the virtual target, finds the cable files it brings by
 // name in its own data folder, and a manual page that man renders without a
-// warning.
+// warning. The installed tree works wherever it ends up, moved or staged under
+// DESTDIR, and the package carries the same data files as a plain install.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -97,8 +98,45 @@
     return files;
 }
 
-// An installed program run from where it lies, against the virtual target.
-void check_installed_program(const std::string &prefix)
+// Everything below a folder that is not a folder itself, relative to it.
+std::set<std::string> files_below(const std::string &folder)
+{
+    e2e::run_result r = run_tool({"find", folder, "!", "-type", "d", "-printf", "%P\\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names = split_lines(r.out);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The prefix holds the files of an installation and no others.
+void check_file_list(const std::string &prefix)
+{
+    std::vector<std::string> expected = installed_files();
+    EXPECT_EQ(files_below(prefix), std::set<std::string>(expected.begin(), expected.end()));
+    // a link to nothing is listed too, but it is no file
+    for (const std::string &file : expected)
+        EXPECT_TRUE(e2e::file_exists(prefix + "/" + file)) << file;
+}
+
+// Installs the build into prefix or, given a stage, into stage + prefix (DESTDIR, the
+// way packagers do it). An empty DESTDIR counts as none, whatever the caller's was.
+// Takes its own turn at the build folder: don't call it while holding one.
+void install_build(const std::string &prefix, const std::string &stage = "")
+{
+    build_folder_turn turn;
+    e2e::run_result r =
+        run_tool({MORVIN_CMAKE, "--install", MORVIN_BUILD_DIR, "--prefix", prefix}, {{"DESTDIR", stage}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // every file lands under the prefix, so a writable prefix is all an install needs;
+    // the manifest leaves the stage out of its paths
+    std::vector<std::string> manifest = split_lines(e2e::read_text(MORVIN_BUILD_DIR "/install_manifest.txt"));
+    EXPECT_EQ(manifest.size(), installed_files().size());
+    for (const std::string &file : manifest)
+        EXPECT_EQ(file.compare(0, prefix.size() + 1, prefix + "/"), 0) << file;
+}
+
+// An installed program run from where it lies, against the virtual target: its
+// version, and the parallel-port cable files of its own data folder.
+void check_cable_files(const std::string &prefix)
 {
     const std::string program = prefix + "/bin/morvin";
     const std::string data_dir = prefix + "/share/morvin";
@@ -123,7 +161,12 @@
             << r.out;
     }
 
-    // a whole erase, write and verify through one of them, then the chip read back
+}
+
+// A whole erase, write and verify through one of the cable files, then the chip read back.
+void check_round_trip(const std::string &prefix)
+{
+    const std::string program = prefix + "/bin/morvin";
     e2e::virtual_target target("mega328P", chip_at_16mhz);
     target.set_program(program);
     target.drop_inherited({"MORVIN_CONFIG_PATH"});
@@ -145,7 +188,13 @@
         EXPECT_EQ(at->second, byte.second) << std::hex << byte.first;
     }
 
-    // the FT2232 example on a virtual FT2232 wired as the file says
+}
+
+// The FT2232 example, found by name, on a virtual FT2232 wired as the file says.
+void check_ft2232_file(const std::string &prefix)
+{
+    const std::string program = prefix + "/bin/morvin";
+    const std::string data_dir = prefix + "/share/morvin";
     e2e::virtual_target board("mega328P", {{"VT_CLOCK_KHZ", "16000"},
                                            {"VT_USB_LATENCY_US", "100"},
                                            {"VT_FTDI_RESET", "acbus0"},
@@ -159,6 +208,14 @@
         << usb.out;
 }
 
+// All the checks of an installed program.
+void check_installed_program(const std::string &prefix)
+{
+    check_cable_files(prefix);
+    check_round_trip(prefix);
+    check_ft2232_file(prefix);
+}
+
 // man renders the page with no warning, and it belongs to this version.
 void check_man_page(const std::string &page)
 {
@@ -174,20 +231,40 @@
 TEST(Install, IntoAPrefixGivesAWorkingProgramAndItsManPage)
 {
     scratch_folder prefix;
-    {
-        build_folder_turn turn;
-        e2e::run_result r = run_tool({MORVIN_CMAKE, "--install", MORVIN_BUILD_DIR, "--prefix", prefix.path});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        // every file lands under the prefix, so a writable prefix is all an install needs
-        std::vector<std::string> manifest = split_lines(e2e::read_text(MORVIN_BUILD_DIR "/install_manifest.txt"));
-        EXPECT_EQ(manifest.size(), installed_files().size());
-        for (const std::string &file : manifest)
-            EXPECT_EQ(file.compare(0, prefix.path.size() + 1, prefix.path + "/"), 0) << file;
-    }
-    for (const std::string &file : installed_files())
-        EXPECT_TRUE(e2e::file_exists(prefix.path + "/" + file)) << file;
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix.path));
+    check_file_list(prefix.path);
     check_installed_program(prefix.path);
     check_man_page(prefix.path + "/share/man/man1/morvin.1.gz");
+}
+
+TEST(Install, AMovedTreeFindsItsCableFilesInTheNewPlace)
+{
+    scratch_folder work;
+    const std::string first = work.path + "/first";
+    const std::string second = work.path + "/second";
+    ASSERT_NO_FATAL_FAILURE(install_build(first));
+    check_cable_files(first);
+
+    // renamed, not copied: nothing is left to find in the old place
+    ASSERT_EQ(std::rename(first.c_str(), second.c_str()), 0);
+    check_file_list(second);
+    check_cable_files(second);
+    check_ft2232_file(second);
+}
+
+TEST(Install, StagedUnderDestdirWorksAndLeavesThePrefixAlone)
+{
+    scratch_folder work;
+    const std::string prefix = work.path + "/prefix";
+    const std::string stage = work.path + "/stage";
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix, stage));
+    EXPECT_FALSE(e2e::file_exists(prefix)) << "a staged install wrote to the prefix itself";
+
+    const std::string staged = stage + prefix;
+    check_file_list(staged);
+    check_cable_files(staged);
+    check_ft2232_file(staged);
+    check_man_page(staged + "/share/man/man1/morvin.1.gz");
 }
 
 TEST(Install, DebianPackageHoldsTheSameFilesUnderUsr)
@@ -238,6 +315,17 @@
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     check_installed_program(root + "/usr");
     check_man_page(root + "/usr/share/man/man1/morvin.1.gz");
+
+    // byte for byte the files of a plain install, but for the program: a package may strip it
+    const std::string plain = work.path + "/plain";
+    ASSERT_NO_FATAL_FAILURE(install_build(plain));
+    check_file_list(plain);
+    for (const std::string &file : expected) {
+        if (file == "bin/morvin")
+            continue;
+        EXPECT_TRUE(e2e::read_text(root + "/usr/" + file) == e2e::read_text(plain + "/" + file))
+            << file << " differs between the package and a plain install";
+    }
 }
 
 }  // namespace
